When an exception escapes while the grid finishes a left mouse release, the grid can stay in the middle of the gesture although the button is already up. A raising cell button click handler leaves the button recorded as pressed and the mouse captured. A failed enhanced move keeps its scroll timer and moving state. A failure in the framework grid's own release keeps the sizing record, and a failed take-back of a row from the footer leaves its flag set. In these four cases the gesture should end cleanly and the exception should still reach the caller. Successful releases must behave as before.

The steps that end a mouse gesture here share one pattern. They do some work that can raise, and afterwards they reset the state that the press left behind. If the work raises, the reset never runs, and the grid keeps state that belongs to a button which is no longer down. Four places have this shape: `RowMoved` when the footer refuses a row, `LiftCellButton`, `EndEnhancedMove` and `DefaultRelease`.

`LiftCellButton` is the clearest case, because it calls `OnButtonClick`, which is the program's own handler. Only after that call does it set `s_.pressedButton` to {-1, -1} and call `ReleaseCapture`. Suppose the button at {2, 3} is released and its handler raises. The button has already been drawn up, but `pressedButton` still holds {2, 3} and the capture is kept. If nothing else clears the record, a later release over cell {4, 5} passes the early return, because {2, 3} is a valid button, and `OnButtonClick` fires again for {2, 3}. The condition only asks whether `hit` is a cell, not whether it is the button's cell. With the reset guaranteed, `pressedButton` is {-1, -1} after the exception, and the later release returns at once.

I know that `FocusLost` also clears a held button, so an error dialog that takes the focus probably hides the problem in many programs. A handler's exception that is caught or logged without a dialog gets no such help, so the release should not depend on it.

`EndEnhancedMove` has the same weakness around `MoveColumn` and `MoveRow`. Take `movingIndex` 2 and a release at column 5, where `MoveColumn(2, 5)` raises. Today `KillTimer` and `CancelGridState` are both skipped, so the scroll timer keeps running and the grid state is still `gsColMoving`. In the new form the timer is stopped, the state is cancelled and `moveEnded` is set before the exception leaves the function.

In `DefaultRelease`, apart from a sizing given up beyond the control's far edge, the sizing record is cleared only after `WatchSelection` has returned. A record that survives an exception would make the next size change look like the end of a drag, which is exactly what the comment there wants to prevent. The framework grid may also still be selecting, sizing or moving at that point; whether it resets its own state before calling handlers has to be checked. I therefore stop the scroll timer and cancel the grid state on this failure. Both calls should be harmless when there is nothing to stop.

The footer case in `RowMoved` sets `undoingRowMove`, moves the row back and then clears the flag. If moving back raises, the flag stays true, and later row moves are then probably treated as part of that take-back, so the sort order would not follow them. Program code is less likely to raise here than in a click handler, but the cost is worse, because `RowMoved` returns at its first line while the flag is set, so this branch would never be reached again to clear it.

For the solution I considered a `try` with `catch (...)` in each place, repeating the cleanup in the handler and again after the block. That doubles every reset, and the two copies can drift apart. Moving the resets in front of the work would be shorter, but it changes what a handler sees: `OnButtonClick` runs today with `pressedButton` still set and the capture held, and `MoveColumn` runs while the grid state is still a moving one. A small scope guard, `TAtScopeEnd`, keeps the order on the successful path and covers the exception with the same single copy of the cleanup.

The guard has one restriction that I write into its comment: its cleanup runs in a destructor, so it must not raise, or the program terminates. The cleanups used here assign fields, cancel the grid state, kill a timer or release the capture. The field assignments cannot raise, and the other calls probably do not either. `DefaultRelease` additionally needs a `catch`, because cancelling the state there belongs to the failure alone. On success the framework grid's own release decides the state, and I leave that untouched.

No exception is swallowed anywhere. The guard only runs its cleanup as the scope is left, and the `catch` ends in a plain `throw`, so whoever handles the error today still receives the same exception. The template uses class template argument deduction and needs `std::move`. The file already includes `<utility>`, so no new header is necessary.

A test should install an `OnButtonClick` that raises, release over the button, and check that the exception arrives and that a second release elsewhere does not fire the event again. A second test should make an enhanced column move raise and check that `GridState()` is `gsNormal` afterwards. A third should raise from a handler that the framework grid's release calls and check that the next programmatic width change is not taken for a drag. The same gestures with handlers that do not raise should give the same events in the same order as now.

@@ -19,6 +19,20 @@
 constexpr int kFilterButtonWidth = 16;
 // The framework grid's timer that scrolls while a row or column is moved.
 constexpr unsigned kMoveScrollTimer = 1;
+
+// Runs its cleanup when the scope is left, by a return or by an exception.
+// The cleanup must not raise: it runs in a destructor.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TAtScopeEnd() { cleanup_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F cleanup_;
+};
 
 }  // namespace
 
@@ -58,8 +72,10 @@
     // The framework grid has moved the row already, so it goes back, and
     // the move is none.
     mouse_.undoingRowMove = true;
+    // Left set by an exception, the flag would keep later row moves from
+    // the sort order and from OnRowMoved.
+    const TAtScopeEnd endUndo([this] { mouse_.undoingRowMove = false; });
     TCustomGrid::MoveRow(to, from);
-    mouse_.undoingRowMove = false;
     return;
   }
   // The row takes its place before sorting along, so that an unsort puts
@@ -175,14 +191,18 @@
   const TPoint button = s_.pressedButton;
   if (button.X < 0 || button.Y < 0) return;
   grid_.PushButton(button.X, button.Y, false);
+  // Also when the click raises: a button still held here would click again
+  // at the next release.
+  const TAtScopeEnd letGo([this] {
+    s_.pressedButton = {-1, -1};
+    ReleaseCapture();
+  });
   if (hit.X >= 0 && hit.Y >= 0) {
     const bool noDisabledLook = grid_.ControlLook()->NoDisabledButtonLook();
     bool canPress = grid_.Options() & goEditing;
     if (!noDisabledLook) grid_.GetCellReadOnly(grid_.RemapCol(button.X), button.Y, canPress);
     if ((canPress || noDisabledLook) && grid_.OnButtonClick) grid_.OnButtonClick(&grid_, button.X, button.Y);
   }
-  s_.pressedButton = {-1, -1};
-  ReleaseCapture();
 }
 
 void TGridMouse::FocusLost() {
@@ -241,13 +261,16 @@
   if (!dragCursor || (state != gsColMoving && state != gsRowMoving) || !grid_.Props().EnhRowColMove) return;
   Services().SetScreenCursor(crDefault);
   const int from = s_.movingIndex;
+  // The button is up: the move is over also when carrying it out raises.
+  const TAtScopeEnd endMove([this] {
+    KillTimer(&grid_, kMoveScrollTimer);
+    grid_.CancelGridState();
+    s_.moveEnded = true;
+  });
   if (MoveStaysInBody(hit)) {
     if (state == gsColMoving && hit.X != from) grid_.MoveColumn(from, hit.X);
     if (state == gsRowMoving && hit.Y != from) grid_.MoveRow(from, hit.Y);
   }
-  KillTimer(&grid_, kMoveScrollTimer);
-  grid_.CancelGridState();
-  s_.moveEnded = true;
 }
 
 // The footer rows and the fixed right columns keep their places: a row or
@@ -280,10 +303,17 @@
     grid_.CancelGridState();
     return false;
   }
-  WatchSelection([&] { grid_.TBaseGrid::MouseUp(mbLeft, shift, x, y); });
   // A drag that left the size as it was changed nothing to consume the
-  // record; the next size change is no drag.
-  s_.sizing = {};
+  // record, nor did one that raised; the next size change is no drag.
+  const TAtScopeEnd endSizing([this] { s_.sizing = {}; });
+  try {
+    WatchSelection([&] { grid_.TBaseGrid::MouseUp(mbLeft, shift, x, y); });
+  } catch (...) {
+    // No selecting, sizing or moving goes on without the button.
+    KillTimer(&grid_, kMoveScrollTimer);
+    grid_.CancelGridState();
+    throw;
+  }
   return true;
 }
 
